Grid columns can keep widths that do not fit what they show. mostrarGrade sizes the columns only on its first call. If the query has no columns yet at that point, or if a later call shows other columns, titles, formats or check boxes, the widths come from the bare field names and unformatted values, so captions and numbers end up cut. The columns should be sized again whenever a call to mostrarGrade changes how they are presented. Calls that change nothing must still leave the operator's own widths alone.

mostrarGrade measures the columns behind a one-time flag: if the grid's colunasAjustadas property is not true, it sets the property and calls ajustarColunas. The flag records that a measurement was requested. It does not record what was measured, or whether there was anything to measure. The other measurement on a query's opening is the modelReset connection in criarGrade, which fires as soon as the query is opened, before mostrarGrade can apply the window's titles and formats to the new columns.

These two facts combine badly when mostrarGrade first runs on a model with no columns. The call sets colunasAjustadas to true although there is no column to size. When the query opens later, modelReset measures the columns with their field names and unwritten values. mostrarGrade then puts the real titles and formats in place, but it finds the flag already true and skips the measurement. The Show filter corrects this only for a grid that has not been on screen yet. A grid that is already visible stays wrong until the next reset.

The same gap exists without an empty start. If a later call brings other columns, titles or formats, the reset before it has used the previous ones, and the flag again blocks the correction. The list and search windows pass their model and their column list to mostrarGrade on each call, so nothing in the interface fixes these for the life of a grid. Whether a given window refreshes its grid before its first search is still to be checked in that window's code.

Take a field vlr with the title "Valor do documento", the format "#,##0.00" and the single value 12, in a visible grid whose first mostrarGrade call came before the query was opened. Today the reset sizes the column for "vlr" and an unformatted 12. The next mostrarGrade sees true and leaves that width, so the long caption and possibly "12,00" are cut. With the change, the first call compares an empty list with the unset property, which also reads as an empty list, and does nothing. After the opening, the list holds "N|#,##0.00|Valor do documento", which differs from the empty list, so the column is measured with its real caption and with "12,00".

I therefore let the property hold the presentation last measured instead of a boolean. It is one string per model column: empty for a hidden column, otherwise the check box mark, the format and the title. Apart from the rows, the font and the grid's width, these are what the widths depend on. mostrarGrade builds the list after it has applied everything, and measures only when the list differs from the stored one.

Setting the flag only when the model has columns would be smaller, but it would cover only the empty start and not a later change of columns. Calling ajustarColunas on every mostrarGrade would cover both cases, but it would throw away a width the operator has just dragged, and the existing comment promises to keep that width between openings. Comparing titles one by one inside the loop that sets them is also fragile: a field listed twice with two titles would look changed on each call. The final state does not have that problem.

When the presentation does change, all the shown columns are measured again, including one the operator had resized. I accept this, because the grid is then showing something different. If a query loses its columns, the stored list becomes empty, so the next opening is measured afresh. The extra cost on an unchanged call is one short string per column, with no cell text read.

A test should show an empty grid, call mostrarGrade, open the query, call it again, and expect the column to be at least as wide as the header's sectionSizeHint for its title. A second test should set a column width by hand, call mostrarGrade with the same columns, and expect that width to remain. A third should change a title to a longer one and expect the column to grow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/text.h"
@@ -74,6 +75,29 @@
   bool feito_ = false;
 };
 
+// How the columns are presented, which decides their widths together with the rows: one text per
+// column of the model, empty for a hidden one, else its check box mark, its format and its title.
+// An empty list while the query has no columns.
+QStringList apresentacaoDasColunas(const QTableView* grade, const QAbstractItemModel& modelo,
+                                   const GradeDelegate* delegate) {
+  const std::vector<int>& caixas = delegate->colunasCheckBox;
+  QStringList apresentacao;
+  for (int col = 0; col < modelo.columnCount(); ++col) {
+    if (grade->isColumnHidden(col)) {
+      apresentacao << QString();
+      continue;
+    }
+    const bool caixa = std::find(caixas.begin(), caixas.end(), col) != caixas.end();
+    QString texto = caixa ? "S|" : "N|";
+    if (auto f = delegate->formatos.find(col); f != delegate->formatos.end())
+      texto += QString::fromStdString(f->second);
+    texto += "|";
+    texto += modelo.headerData(col, Qt::Horizontal).toString();
+    apresentacao << texto;
+  }
+  return apresentacao;
+}
+
 }  // namespace
 
 GradeDelegate* criarGrade(QTableView* grade, QSqlQueryModel* modelo, bool coresAlternadas) {
@@ -94,6 +118,8 @@
   auto* d = new GradeDelegate(grade);
   grade->setItemDelegate(d);
   // Each (re)opened query gets columns as wide as what they show; the operator may resize them.
+  // The reset comes before mostrarGrade sets the titles and formats of new columns: when those
+  // change, mostrarGrade measures once more.
   // A grid not yet on screen measures its cells again when it first shows, with its own width.
   QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade, d] { ajustarColunas(grade, d); });
   grade->installEventFilter(new AjusteAoMostrar(grade, d));
@@ -147,10 +173,13 @@
     }
     for (int i = 0; i < total; ++i) grade->setColumnHidden(i, !mostrada[i]);
   }
-  // The first time, measured with the titles and formats just set; a query opened again is
-  // measured as it resets the model, and the operator's own widths stay in between.
-  if (!grade->property("colunasAjustadas").toBool()) {
-    grade->setProperty("colunasAjustadas", true);
+  // Measured with the titles and formats just set whenever the presentation is not the one last
+  // measured here: the first time there are columns, or when a call changes them. A query opened
+  // again with the same presentation is measured as it resets the model, and the operator's own
+  // widths stay in between.
+  const QStringList apresentacao = apresentacaoDasColunas(grade, modelo, delegate);
+  if (grade->property("colunasAjustadas").toStringList() != apresentacao) {
+    grade->setProperty("colunasAjustadas", apresentacao);
     ajustarColunas(grade, delegate);
   }
   if (linha >= 0 && linha < modelo.rowCount()) {
